When a full-screen application opens a dialog and the dialog takes the focus, the server decides that nothing in full screen is focused, because it reads the state of the focused window alone. Panels that were showing over the application are handed back to the window manager and probably vanish behind it until the dialog closes. A focused dialog should count as full screen while a window it is transient for, directly or through other dialogs, is in full screen and not minimised. The answer should also follow that window entering or leaving full screen while the dialog keeps the focus.

The server answers one question for the panels: does another client's window in full screen have the focus? `readFocusedWindowFullScreen` takes the window from `_NET_ACTIVE_WINDOW`, drops it if it belongs to this process, and looks for `fullScreenStateAtom_` in that one window's `_NET_WM_STATE`. The panels depend on the answer. While it is true, those that join full-screen applications become override-redirect windows, and when it turns false they go back to the window manager.

The single read is too narrow for dialogs. A file chooser or a "save changes?" prompt is a top-level window of its own, and it takes the focus when it opens. Its own state list may hold a modal entry, but not the full-screen one. The answer therefore turns false, although the application still fills the screen behind its dialog. A window manager has to keep the dialog above its parent, so it probably leaves the parent in its high layer too, and a panel handed back at that moment ends up underneath.

Suppose a full-screen window is 0x2a00007 and it opens a dialog 0x2a00031 whose `WM_TRANSIENT_FOR` holds 0x2a00007. Under the present lines `window` is 0x2a00031, its state list has no `fullScreenStateAtom_`, and the function returns false. Under the new lines the look starts at 0x2a00031, finds nothing there, reads the owner 0x2a00007, finds the full-screen atom in its state and returns true.

`WM_TRANSIENT_FOR` is the right link to follow, because it is how a client states that one window belongs to another. I could guess instead from geometry, or from a shared process id, but both would also match unrelated windows of the same application. An editor with one window in full screen and an ordinary one focused beside it must keep answering false, and an ordinary window that names no owner does exactly that.

The walk begins at the focused window and stops at the first one in full screen. For a focused window that is itself in full screen, the result and the reads of its state are what they are today, and its owners are never asked. For any other window the extra cost is at least one property read, plus an attributes request and a state read for each owner visited, and an owner read for each owner the walk goes past.

A chain of owners comes from other clients' properties, so it has to end whatever they say. Two windows can name each other: with A transient for B and B transient for A, the walk visits both, meets A again and returns false. I also cap the chain at eight windows, because each one costs round trips on the main thread and real dialogs are rarely nested more than a few deep.

The existing rule that windows of this process never count should hold along the chain as well. I move that check into `isOurWindow`, so the focused window, the owners and the event filter all share it. GDK also wraps the root, and not as a foreign window, so a dialog that names the root as its owner ends the walk there and answers as it does now.

An owner needs one condition that the focused window does not. A full-screen window can be minimised and keep its full-screen state, while a dialog of it stays on the desktop with the focus. Nothing covers the screen then, so an owner whose state also lists `_NET_WM_STATE_HIDDEN` is passed over. I read both atoms from the same property value, which avoids comparing the state with a separately fetched map state that may be out of step. For the focused window itself I leave the present rule alone.

Reading the owner is only half of the work, because the answer must also change at the right time. `filterFocusedWindowEvent` currently accepts a state change only when the event's window equals `focusedWindow_`. If 0x2a00007 leaves full screen while 0x2a00031 keeps the focus, that comparison fails. A restack may still schedule a look, but the comment in the filter already warns that the restack can come before the state is written, so the look could read the old value and stay wrong.

To hear the owners, each visited window gets the same treatment as the focused one today: its current event mask is fetched, `PropertyChangeMask` is added if missing, and only then is its state read. That order matters, since a change between the selection and the read still brings an event. Preserving the existing mask matters too, because `XSelectInput` replaces this client's whole mask on the window.

The filter then needs to know which windows matter. Remembering the whole chain would need another member in the class, and walking the chain inside the filter would put round trips into the handling of every such event. I choose a wider test instead: while another client's window has the focus, a change of `_NET_WM_STATE` on any window that is not ours schedules a look. This also lets through windows that had the focus earlier, but `scheduleFocusedWindowCheck` already folds a burst into one idle callback, so the price is an occasional redundant look. Excluding our own windows is essential, because the panels' own state changes could otherwise trigger looks that move the panels again.

I let the same filter react to `XA_WM_TRANSIENT_FOR`. A toolkit may map a dialog first and name its owner a moment later, and without this the first look would find no owner and nothing would prompt a second one. When `focusedWindow_` is `None` the filter still ignores everything, as before.

Any window on the chain may disappear between two requests, so the whole walk runs inside the error trap that already surrounds the reads. A vanished window gives no attributes, no state and no owner, and the walk ends with false. `isFocusedWindowFullScreen()` keeps its name and type; what a caller notices is that it now stays true while such a dialog is focused, and that panels stay over the application during that time.

Tests under a window manager should pin down a full-screen client opening a transient dialog with the panel remaining over it, and the same through a second dialog. They should then have the owner leave and re-enter full screen while the dialog keeps the focus, minimise the owner, and set `WM_TRANSIENT_FOR` only after the dialog is focused. Two windows that name each other should end in false, and an ordinary focused window beside a full-screen one, with no owner named, should still hand the panels back.

@@ -1,18 +1,22 @@
 /*
  * Keeps the state that all panels share: whether the screen is composited, whether another
- * client's full-screen window has the focus, the last press and the cursor. X property events pass
- * through two GDK filters that only schedule an idle callback; the callback reads the focused
- * window again and then lets each panel follow. A change of compositing reaches the panels
+ * client's full-screen window has the focus (itself or through a dialog that belongs to it), the
+ * last press and the cursor. X property events pass through two GDK filters that only schedule an
+ * idle callback; the callback reads the focused window and the windows it is transient for again
+ * and then lets each panel follow. A change of compositing reaches the panels
  * directly from GDK's signal. Panels register and unregister themselves through raw pointers, so
  * panels_ must hold only live ones. The signal handler, filters and idle source all carry a raw
  * pointer to the server, and the destructor withdraws them.
  */
 #include "platform/gtk/GtkWindowServer.hpp"
 
+#include <X11/Xatom.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/gtk/GtkCursors.hpp"
@@ -21,6 +25,72 @@
 #include "platform/gtk/X11Properties.hpp"
 
 namespace plovtern::gtk {
+
+namespace {
+
+// How many windows one look follows from the focused window through its owners, the focused one
+// included. Dialogs are rarely nested more than a few deep, and each window costs round trips to
+// the X server.
+constexpr std::size_t longestOwnerChain = 8;
+
+// For the lists X properties hold; atoms and windows are both unsigned long.
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether GDK knows the window as one of this process, or as the root. GDK also keeps wrappers of
+// other clients' windows it was handed: those are foreign. The lookup stays within GDK's own table,
+// so an event filter can afford it.
+bool isOurWindow(GdkDisplay* display, ::Window window) {
+    GdkWindow* known = gdk_x11_window_lookup_for_display(display, window);
+    return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+// Has the X server report another client's property changes from now on (asked each time: a number may
+// come back as another client's window). The selection is added to what others of ours (the workspace)
+// may have selected, and left in place: taking it back could take it from them.
+void hearPropertyChanges(Display* xdisplay, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay, window, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    // XSelectInput replaces this client's whole mask on the window, so the bits already selected
+    // are passed along.
+    XSelectInput(xdisplay, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// The window that a dialog says it belongs to; None for a window that names no owner.
+::Window ownerOf(Display* xdisplay, ::Window window) {
+    const auto owner = readLongs(xdisplay, window, XA_WM_TRANSIENT_FOR);
+    return owner && !owner->empty() ? ::Window(owner->front()) : None;
+}
+
+// Whether the focused window, or a window it is transient for, is in full screen. A window manager
+// keeps a dialog above its owner, so an owner in full screen still covers the screen while its dialog
+// has the focus. The property changes of every window visited are heard from now on. The caller traps
+// X errors, since any of these windows may be gone by the time it is read.
+bool isFullScreenThroughOwners(GdkDisplay* display, ::Window focused, Atom stateAtom, Atom fullScreenStateAtom) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    const Atom hiddenStateAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN");
+    std::vector<::Window> visited;
+    ::Window window = focused;
+    // Nothing keeps two clients' windows from naming each other, so a window met again ends the
+    // walk, as does one of ours or the root.
+    while (window != None && visited.size() < longestOwnerChain && !contains(visited, window) &&
+           !isOurWindow(display, window)) {
+        visited.push_back(window);
+        // Selecting before the state is read means that a change in between still brings an event.
+        hearPropertyChanges(xdisplay, window);
+        const auto state = readLongs(xdisplay, window, stateAtom);
+        // An owner that is minimised keeps its full-screen state but covers nothing.
+        if (state && contains(*state, fullScreenStateAtom) &&
+            (window == focused || !contains(*state, hiddenStateAtom)))
+            return true;
+        window = ownerOf(xdisplay, window);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<GtkWindowServer> GtkWindowServer::make(std::shared_ptr<GtkDisplayConnection> connection,
                                                        std::shared_ptr<async::Executor> mainExecutor) {
@@ -56,7 +126,8 @@
     // itself.
     gdk_window_add_filter(nullptr, filterFocusedWindowEvent, this);
     // No property change announces a window that already had the focus, so the first state is read
-    // here. It also sets focusedWindow_, which the filter above compares with.
+    // here. It also sets focusedWindow_, without which the filter above ignores every event, and
+    // selects the property changes that the filter is to hear.
     focusedWindowFullScreen_ = readFocusedWindowFullScreen();
 }
 
@@ -87,9 +158,15 @@
 GdkFilterReturn GtkWindowServer::filterFocusedWindowEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWindowServer*>(data);
     const auto* event = static_cast<const XEvent*>(native);
+    if (event->type != PropertyNotify || self->focusedWindow_ == None) return GDK_FILTER_CONTINUE;
+    const XPropertyEvent& change = event->xproperty;
     // A window manager may restack for a window going into full screen before it writes the window's state.
-    if (event->type == PropertyNotify && event->xproperty.window == self->focusedWindow_ &&
-        self->focusedWindow_ != None && event->xproperty.atom == self->stateAtom_) {
+    // The state may be that of the focused window or of an owner, and a dialog may name its owner only after it
+    // got the focus. Which windows are owners is not asked here, as that takes round trips: a change on a window
+    // that had the focus earlier costs one look too many. Ours are left out, since a look can change the
+    // panels' own properties and would then cause the next one.
+    if ((change.atom == self->stateAtom_ || change.atom == XA_WM_TRANSIENT_FOR) &&
+        !isOurWindow(self->connection_->display(), change.window)) {
         self->scheduleFocusedWindowCheck();
     }
     return GDK_FILTER_CONTINUE;
@@ -97,7 +174,7 @@
 
 void GtkWindowServer::scheduleFocusedWindowCheck() {
     // A nonzero id means a look is already waiting. Three property changes in one burst thus cause
-    // one read, made once the main loop is idle.
+    // one look at the focused window and its owners, made once the main loop is idle.
     if (!pendingStackingChange_) pendingStackingChange_ = g_idle_add(deliverStackingChange, this);
 }
 
@@ -122,36 +199,28 @@
     }
 }
 
-// Also updates focusedWindow_, the window whose state changes filterFocusedWindowEvent listens
-// for. False covers no focus, a window of ours, and a window whose state can't be read.
+// True also for a dialog whose owner is in full screen. Also updates focusedWindow_, which tells
+// filterFocusedWindowEvent whether another client's window has the focus at all. False covers no
+// focus, a window of ours, and a window whose state can't be read and that names no owner in full
+// screen.
 bool GtkWindowServer::readFocusedWindowFullScreen() {
     Display* xdisplay = connection_->xdisplay();
     const auto active = readLongs(xdisplay, connection_->rootWindow(), activeWindowAtom_);
     const ::Window window = active && !active->empty() ? ::Window(active->front()) : None;
     GdkDisplay* display = connection_->display();
-    // Ours never count (GDK also keeps wrappers of other clients' windows it was handed: those are foreign).
-    GdkWindow* known = window == None ? nullptr : gdk_x11_window_lookup_for_display(display, window);
-    if (window == None || (known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN)) {
+    // Ours never count.
+    if (window == None || isOurWindow(display, window)) {
         // With None here, the filter ignores state changes of the window that had the focus
         // before.
         focusedWindow_ = None;
         return false;
     }
-    // Another client's may be gone by the time it is read.
+    focusedWindow_ = window;
+    // Another client's may be gone by the time it is read, and so may its owners.
     gdk_x11_display_error_trap_push(display);
-    // Its state changes are heard from now on (asked each time: a number may come back as another client's
-    // window). The selection is added to what others of ours (the workspace) may have selected, and left in
-    // place: taking it back could take it from them.
-    XWindowAttributes attributes;
-    // XSelectInput replaces this client's whole mask on the window, so the bits already selected
-    // are passed along. Selecting before the state is read means that a change in between still
-    // brings an event.
-    if (XGetWindowAttributes(xdisplay, window, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
-        XSelectInput(xdisplay, window, attributes.your_event_mask | PropertyChangeMask);
-    focusedWindow_ = window;
-    const auto state = readLongs(xdisplay, window, stateAtom_);
+    const bool fullScreen = isFullScreenThroughOwners(display, window, stateAtom_, fullScreenStateAtom_);
     gdk_x11_display_error_trap_pop_ignored(display);
-    return state && std::find(state->begin(), state->end(), fullScreenStateAtom_) != state->end();
+    return fullScreen;
 }
 
 void GtkWindowServer::onCompositedChanged(GdkScreen* screen, gpointer self) {
